sceKernelRotateThreadReadyQueue ignores the priority it is given and always makes the calling thread yield, so a game that takes turns among threads of another priority never changes their order. The call should rotate the ready threads of the requested priority, with 0 meaning the caller's own. An out-of-range priority should return the illegal-priority error, and 0 without a current thread the illegal-context error.

sceKernelRotateThreadReadyQueue calls yieldCurrentThread and returns 0, and it never reads its argument. That is right only when the guest means the caller's own priority. For any other priority, the wrong queue moves: the caller goes behind its own peers, while the threads the game wanted to rotate keep their order. A priority that no thread can have is also answered with 0, as if something had been rotated.

The scheduler picks among ready threads by currentPriority and then by the smallest readySequence, so rotating a queue means changing those sequences. I have no way to draw a fresh sequence number here, and I don't need one. If the ready threads of one priority exchange the numbers they already hold, the first can take the last one's number while each of the others moves up one place. Because the set of numbers stays the same, no thread outside that priority is affected. Yielding every thread in turn is not an option, because yieldCurrentThread acts on the running thread only. It remains the right call when the requested priority is the caller's own, since the caller is running and would not be found among the ready threads.

Take a caller at priority 32 and three ready threads A, B and C at priority 40 with sequences 3, 5 and 9. A call with 40 makes the caller yield today, and A is still first afterwards. With the new code the caller does not yield. The exchange leaves B with 3, C with 5 and A with 9, so the order becomes B, C, A. A call with 0 or 32 from that caller still ends in yieldCurrentThread. A call with 200 returns 0 today and will return kErrorIllegalPriority.

Priority 0 has to be resolved before the range check, as sceKernelChangeThreadPriority does, because the check would refuse it. I apply validPriority only to a priority that the guest names, so the caller's own priority is never rejected. Timer ticks run guest handlers with no current thread. There, 0 has nothing to stand for and gets kErrorIllegalContext, while a named priority can still be rotated. An empty queue or a single ready thread leaves the loop with nothing to exchange, and the call succeeds. I see no need to request a reschedule, because the exchange changes no thread's priority or state and therefore cannot make a ready thread more urgent than the running one.

A test should pin down the B, C, A order by calling pickNextThread or comparing the sequences, and should check that a ready thread of another priority keeps its number. It should also cover a waiting thread at the rotated priority, which must be left alone, and the two error results. Finally, it should confirm that both 0 and the caller's own priority let a ready peer run before the caller continues.

@@ -41,6 +41,23 @@
 
 bool validPriority(s32 priority) {
     return priority >= kHighestPriority && priority <= kLowestPriority;
+}
+
+// Puts the first ready thread of that priority behind the others. The threads only exchange the
+// sequences they hold, so their order towards all other threads stays as it is: A 3, B 5, C 9
+// become B 3, C 5, A 9.
+void rotateReadyThreads(s32 priority) {
+    std::vector<Thread*> ready;
+    for (const auto& row : threadTable()) {
+        Thread* t = row.second;
+        if (inState(*t, ThreadState::Ready) && t->currentPriority == priority) ready.push_back(t);
+    }
+    std::sort(ready.begin(), ready.end(), [](const Thread* a, const Thread* b) {
+        return a->readySequence < b->readySequence;
+    });
+    for (size_t i = 1; i < ready.size(); ++i) {
+        std::swap(ready[0]->readySequence, ready[i]->readySequence);
+    }
 }
 
 // The status record's state bits, by ThreadState.
@@ -287,7 +304,22 @@
 }
 
 void sceKernelRotateThreadReadyQueue(PspContext* c) {
-    yieldCurrentThread();
+    s32 priority = hleSignedArg(c, 0);
+    Thread* self = currentThread();
+    // Priority 0 stands for the caller's own, as in sceKernelChangeThreadPriority; any other value
+    // must be a valid priority, 8 to 119.
+    if (priority == 0) {
+        if (!self) return hleReturn(c, kErrorIllegalContext);
+        priority = self->currentPriority;
+    } else if (!validPriority(priority)) {
+        return hleReturn(c, kErrorIllegalPriority);
+    }
+    // The caller is running, not ready, so at its own priority it is the one that goes to the back.
+    if (self && self->currentPriority == priority) {
+        yieldCurrentThread();
+    } else {
+        rotateReadyThreads(priority);
+    }
     hleReturn(c, 0);
 }
 
